The arrow button test spells out the expected colours of a state field by field, and it does so twice for the pressed button and twice for the disabled one. Someone who changes one of these colours has to correct two rows that must always agree. The landmark test then repeats the same comparison line for pixel after pixel, which hides which points are meant to share a colour. Please state the expected colours of each look once and make the landmark checks read as groups of points. Every state and pixel checked today must stay checked, and a failing landmark must still show its coordinates.

The table behind both tests has six rows, but they describe four distinct sets of colours. The rows "pressed" and "pressed and hot" carry the same brush 0x00F2AC93, pen 0x00D99285, ArrowDownFrame and chevron 0x0085644D. The rows "disabled" and "disabled, hot and pressed" likewise agree in all four values. That agreement is the point of the table, because the comment above it says that disabled comes before pressed and pressed before hot. Today a reader has to compare hexadecimal literals to notice it.

The struct has a related weakness. TStateCase lists Brush, Pen, Frame and Chevron as separate members, and TArrowButtonLook in the component's header already groups exactly those four values, with the last one called ChevronPen. The test therefore keeps a second, flattened copy of a type that it also receives from ArrowButtonLook. Holding a TArrowButtonLook in each case removes that copy and makes the case say what it means: a state and the look it must produce.

I name the four looks as constants, NormalLook, HotLook, PressedLook and OffLook, and let the rows refer to them. For the state {true, true, true}, the present row expects brush 0x00F2AC93 and pen 0x00D99285 through its own literals. The new row expects the same values through PressedLook, which the {true, false, true} row also uses. If the pressed brush changes one day, there is one literal to correct, and the two rows cannot drift apart.

I do not go further and build the looks from the brush and pen constants that the component's palette header declares. The literals in the table are an independent statement of the expected colours, and replacing them with the component's own constants would let a wrong constant pass unnoticed. The frames already come from named quads such as ArrowFrame, so I leave them that way. This also means that 0x0085644D still stands in three looks. I accept that, because each look then reads as one complete line.

The alternative of computing the expected look from the flags is worse. It would put the precedence of disabled, pressed and hot into the test as a second implementation, and a mistake made in both places would go undetected. A plain table with named results keeps the rule visible: the last two rows differ in their flags and both name OffLook.

The landmark test has a different kind of repetition. Four corner pixels are compared with one blended colour on four lines, and four edge midpoints are compared with the pen on four more. The frame and chevron checks follow the same pattern. I add a small helper, ExpectPixels, which takes the image, a list of points and the colour they must all hold. The corners then become one call with (0, 0), (16, 0), (0, 19) and (16, 19), and the geometry of each group can be seen at a glance. Where a colour is checked at a single point in its place, such as the inner top-left frame at (2, 5) or the brush at (4, 4), a direct EXPECT_EQ is still the clearest form.

The helper has one cost that I need to deal with. A failing EXPECT_EQ inside it reports the line in the helper, and the expression it prints contains p.x() and p.y() instead of numbers. Today a wrong pixel at (5, 18) is identified by the text At(image, 5, 18). I therefore append the coordinates to the failure message, so the same fault prints "at (5, 18)". No pixel appears in two of these checks, so the coordinates are enough to tell which landmark failed. The helper also uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not stop the remaining points from being checked.

The expected colours at the landmarks do not change. In the normal state the pen is 0x00E7B9A5, and the corner colour is still BlendRgb of that pen with clWhite at 50, which gives 0x00F3DCD2 when each channel moves halfway towards 255. Under the present lines the four corners are compared with that value one by one, and under the new lines they are compared with it in a loop. The midpoints (8, 0), (0, 10), (16, 10) and (8, 19) are still compared with the pen itself.

The chevron comments have to stay attached to the right points. The note about (8, 13) explains why that pixel belongs to the k = 4 stroke and not to the k = 2 apex, so I keep it directly above the call that lists the chevron points. The brush check at (8, 10) follows on its own line, because it confirms that the pixel above the apex is still background.

No additional test is needed, since this only reorganises existing ones. What matters is that the list of points is carried over in full: four corners, four midpoints, seven frame pixels, four chevron pixels and two brush pixels. The look test keeps its four separate comparisons, including SameQuad for the frame, so a failure there still says which part of the look is wrong. The helper uses QPoint and std::initializer_list, so I include their headers directly.

@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+
+#include <initializer_list>
 
 using namespace vyr::xp;
 using namespace vyr::xp::test;
@@ -27,6 +30,13 @@
     return p;
 }
 
+// Each of the pixels must hold the expected colour; a failure names the pixel.
+void ExpectPixels(const QImage &image, std::initializer_list<QPoint> pixels, TColor expected)
+{
+    for (const QPoint &p : pixels)
+        EXPECT_EQ(At(image, p.x(), p.y()), expected) << "at (" << p.x() << ", " << p.y() << ")";
+}
+
 // Two quads match only when all four of their colours do.
 bool SameQuad(const TColorQuad &a, const TColorQuad &b)
 {
@@ -34,24 +44,28 @@
            a.OuterBottomRight == b.OuterBottomRight && a.InnerBottomRight == b.InnerBottomRight;
 }
 
-// Each case gives the state to test, then the brush, pen, frame quad and chevron pen it must
-// produce; the state's flags follow the case names as enabled, hot, pressed.
+// The four looks, each as brush, pen, frame quad and chevron pen.
+constexpr TArrowButtonLook NormalLook{0x00FBD3C1, 0x00E7B9A5, ArrowFrame, 0x0085644D};
+constexpr TArrowButtonLook HotLook{0x00FEEAD2, 0x00E7B9A5, ArrowHotFrame, 0x0085644D};
+constexpr TArrowButtonLook PressedLook{0x00F2AC93, 0x00D99285, ArrowDownFrame, 0x0085644D};
+constexpr TArrowButtonLook OffLook{0x00E6EDED, 0x00DBE5E5, ArrowOffFrame, 0x00C2C9C9};
+
+// Each case gives the state to test and the look it must produce; the state's flags follow the
+// case names as enabled, hot, pressed.
 struct TStateCase {
     const char *Name;
     TArrowButtonState State;
-    TColor Brush, Pen;
-    TColorQuad Frame;
-    TColor Chevron;
+    TArrowButtonLook Look;
 };
 
 // The first rule that holds decides: disabled before pressed before hot.
 const TStateCase StateCases[] = {
-    {"normal", {true, false, false}, 0x00FBD3C1, 0x00E7B9A5, ArrowFrame, 0x0085644D},
-    {"hot", {true, true, false}, 0x00FEEAD2, 0x00E7B9A5, ArrowHotFrame, 0x0085644D},
-    {"pressed", {true, false, true}, 0x00F2AC93, 0x00D99285, ArrowDownFrame, 0x0085644D},
-    {"pressed and hot", {true, true, true}, 0x00F2AC93, 0x00D99285, ArrowDownFrame, 0x0085644D},
-    {"disabled", {false, false, false}, 0x00E6EDED, 0x00DBE5E5, ArrowOffFrame, 0x00C2C9C9},
-    {"disabled, hot and pressed", {false, true, true}, 0x00E6EDED, 0x00DBE5E5, ArrowOffFrame, 0x00C2C9C9},
+    {"normal", {true, false, false}, NormalLook},
+    {"hot", {true, true, false}, HotLook},
+    {"pressed", {true, false, true}, PressedLook},
+    {"pressed and hot", {true, true, true}, PressedLook},
+    {"disabled", {false, false, false}, OffLook},
+    {"disabled, hot and pressed", {false, true, true}, OffLook},
 };
 
 } // namespace
@@ -61,10 +75,10 @@
     for (const TStateCase &c : StateCases) {
         SCOPED_TRACE(c.Name);
         const TArrowButtonLook look = ArrowButtonLook(c.State);
-        EXPECT_EQ(look.Brush, c.Brush);
-        EXPECT_EQ(look.Pen, c.Pen);
-        EXPECT_TRUE(SameQuad(look.Frame, c.Frame));
-        EXPECT_EQ(look.ChevronPen, c.Chevron);
+        EXPECT_EQ(look.Brush, c.Look.Brush);
+        EXPECT_EQ(look.Pen, c.Look.Pen);
+        EXPECT_TRUE(SameQuad(look.Frame, c.Look.Frame));
+        EXPECT_EQ(look.ChevronPen, c.Look.ChevronPen);
     }
 }
 
@@ -91,30 +105,18 @@
         }
         // The four corners are shaved: they hold the pen blended halfway into white, while the
         // edge midpoints hold the pen itself.
-        const TColor corner = BlendRgb(c.Pen, clWhite, 50);
-        EXPECT_EQ(At(image, 0, 0), corner);
-        EXPECT_EQ(At(image, 16, 0), corner);
-        EXPECT_EQ(At(image, 0, 19), corner);
-        EXPECT_EQ(At(image, 16, 19), corner);
-        EXPECT_EQ(At(image, 8, 0), c.Pen);
-        EXPECT_EQ(At(image, 0, 10), c.Pen);
-        EXPECT_EQ(At(image, 16, 10), c.Pen);
-        EXPECT_EQ(At(image, 8, 19), c.Pen);
-        EXPECT_EQ(At(image, 1, 5), c.Frame.OuterTopLeft);
-        EXPECT_EQ(At(image, 5, 1), c.Frame.OuterTopLeft);
-        EXPECT_EQ(At(image, 2, 5), c.Frame.InnerTopLeft);
-        EXPECT_EQ(At(image, 15, 5), c.Frame.OuterBottomRight);
-        EXPECT_EQ(At(image, 5, 18), c.Frame.OuterBottomRight);
-        EXPECT_EQ(At(image, 14, 5), c.Frame.InnerBottomRight);
-        EXPECT_EQ(At(image, 5, 17), c.Frame.InnerBottomRight);
-        EXPECT_EQ(At(image, 4, 4), c.Brush);
+        const TColor corner = BlendRgb(c.Look.Pen, clWhite, 50);
+        ExpectPixels(image, {{0, 0}, {16, 0}, {0, 19}, {16, 19}}, corner);
+        ExpectPixels(image, {{8, 0}, {0, 10}, {16, 10}, {8, 19}}, c.Look.Pen);
+        ExpectPixels(image, {{1, 5}, {5, 1}}, c.Look.Frame.OuterTopLeft);
+        EXPECT_EQ(At(image, 2, 5), c.Look.Frame.InnerTopLeft);
+        ExpectPixels(image, {{15, 5}, {5, 18}}, c.Look.Frame.OuterBottomRight);
+        ExpectPixels(image, {{14, 5}, {5, 17}}, c.Look.Frame.InnerBottomRight);
+        EXPECT_EQ(At(image, 4, 4), c.Look.Brush);
         // Down chevron, k = 2: (6, 9) to (8, 11) to (11, 8); k = 4 reaches (4, 9).
-        EXPECT_EQ(At(image, 6, 9), c.Chevron);
-        EXPECT_EQ(At(image, 8, 11), c.Chevron);
         // (8, 13) lies on the k = 4 stroke, below the k = 2 apex at (8, 11).
-        EXPECT_EQ(At(image, 8, 13), c.Chevron);
-        EXPECT_EQ(At(image, 4, 9), c.Chevron);
-        EXPECT_EQ(At(image, 8, 10), c.Brush);
+        ExpectPixels(image, {{6, 9}, {8, 11}, {8, 13}, {4, 9}}, c.Look.ChevronPen);
+        EXPECT_EQ(At(image, 8, 10), c.Look.Brush);
         EXPECT_EQ(At(image, 17, 20), Rgb(255, 255, 255)); // outside R
     }
 }
